The benchmark program measures the peak memory of a drop and the time of reading the first entry, but not how long a drop takes. A drop rewrites the inbox, so its time grows with the size, and a regression there goes unseen. Add a `time INBOX COUNT` command that drops the first COUNT entries one by one. It should print the mean microseconds of one drop, without the read before it, beside those of a plain synced copy of the same remaining bytes. If a drop removes nothing or a copy fails, it should say so and exit with 1.

The usage text ends with `read`, which prints the microseconds of one read and of a bare open, read and close. Dropping has no such figure: `drop` reports peak memory in KB, and the head comment names only `ReadFirstEntry` as something timed. Yet the drop is the operation that does the heavy work. `DropFirstEntry` replaces the inbox with a complete, durable copy made through a scratch file, so its cost follows the number of bytes it keeps, while `ReadFirstEntry` stops at the second header.

I could time the whole of `drop` from a shell, but that would mix process start, the read and the drop, and it would give one sample per process. I could also make `drop` print a second number, but bench/drop.sh probably takes that output as a single figure, and a loop in the same process would change the peak it reports. A separate command leaves the output of `drop` and `read` as it is, and the script does not have to know about it.

A drop consumes its input, so `read`'s pattern of one clock around the whole loop does not carry over. Each round has to read the entry first, because `DropFirstEntry` takes the `FirstEntry` that describes what to remove. I want that read outside the measurement. So I start the clock after the read in each round and add `MicrosecondsSince(start, count)` to a running sum. That function already divides by `count`, so the sum over all rounds is the mean. For example, three drops of 300, 330 and 360 microseconds add 100, 110 and 120, and the command prints 330.00. The comment on `MicrosecondsSince` speaks only of whole rounds, so I add a sentence about this use.

A drop time alone says little, because it depends on the disk as much as on our code. `read` solves this by printing a bare baseline next to its figure, and I want the same here. The fitting baseline is a plain copy of the file followed by `fsync`, since a durable rewrite cannot avoid that work. If the copy runs right after the drop in the same round, the inbox holds exactly the bytes that the drop has just written, so both figures cover the same amount of data even as the inbox shrinks.

The copy goes to the inbox's path with `.copy` appended, so it lies in the same folder and on the same file system. This matters because the drop also ends in a rename onto the inbox, and it falls back to a scratch file beside the inbox when the work folder is on another file system. A baseline in a temporary folder held in memory would make the drop look far worse than it is. I open the copy with `O_EXCL`, so a file that already has that name is never overwritten; the command fails instead, and the usage text says that the name must be free. Once created, the copy is unlinked whether the writing succeeded or not.

The main edge case is an inbox with fewer entries than COUNT. With two entries and a COUNT of 3, the third `ReadFirstEntry` sees nothing and `DropFirstEntry` answers with something other than `DropResult::Dropped`. Carrying on would average in a call that did no rewriting and make the drop look faster. So the command writes "drop 3 of 3 removed no entry" to stderr and returns 1 without printing any means. A drop that fails to rewrite the file takes the same path.

A copy that cannot be made also ends the run with a message and 1. By then the drop of that round has already happened, so the inbox is one entry shorter. I accept this, since the command is meant to consume its inbox and a fresh one is cheap to make. A COUNT of 0 or less runs no round at all and prints 0.00 twice; `MicrosecondsSince` is not reached, so its division by zero does not come up.

Today `drop_bench time inbox 3` matches none of the three conditions in `main`, so it prints the usage text and exits with 2. With the new condition after the one for `read`, it performs three drops and prints two numbers in the same `%.2f %.2f` format that `read` uses. COUNT goes through `std::stoi` as it does for `read`, so the comment about non-numeric arguments stays true.

The usage text and the head comment have to change along with `main`. The head comment says that everything is done in the way the script needs, and that is not so for this command, so I describe it as one to run by hand.

A check should make a small inbox, run `time` with a COUNT below its number of entries, and expect exit 0, two numbers, an inbox shorter by that many entries and no `.copy` file left behind. A second check should ask for more entries than the inbox holds and expect exit 1 with nothing on stdout. A third should place a file at the `.copy` name beforehand and expect exit 1 with that file unchanged. The timings themselves should not be asserted, because they vary with the machine.

@@ -1,5 +1,6 @@
 // The measuring end of bench/drop.sh: makes inboxes, drops one entry, and
-// times ReadFirstEntry, each in the way the script needs.
+// times ReadFirstEntry, each in the way the script needs. For a run by hand
+// it also times DropFirstEntry against a bare copy of the same bytes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,7 +27,11 @@
     "                                     memory in KB\n"
     "       drop_bench read INBOX COUNT   read its first entry COUNT times; print the\n"
     "                                     microseconds of one read, and of a bare\n"
-    "                                     open, read of 4 KB and close\n";
+    "                                     open, read of 4 KB and close\n"
+    "       drop_bench time INBOX COUNT   drop its first COUNT entries one by one; print\n"
+    "                                     the microseconds of one drop, and of a bare\n"
+    "                                     synced copy of what the drop keeps, made at\n"
+    "                                     INBOX.copy, which must not exist\n";
 
 int Make(const std::string& path, std::size_t bytes) {
     std::string inbox;
@@ -55,6 +60,7 @@
 }
 
 // Gives the mean per round: 2000 µs over 100 rounds gives 20.0. A count of 0 divides by zero.
+// A caller that times only a part of each round adds up what this gives in every round.
 double MicrosecondsSince(Clock::time_point start, int count) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
@@ -77,6 +83,50 @@
     return 0;
 }
 
+// Copies the file at `from` to a new file at `to`, syncs it and removes it again: the work that a
+// durable rewrite cannot avoid. Fails, leaving it alone, when a file at `to` exists.
+bool BareCopy(const std::string& from, const std::string& to) {
+    OpenFile source(::open(from.c_str(), O_RDONLY));
+    if (!source) return false;
+    OpenFile copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!copy) return false;
+    std::vector<char> buffer(65536);
+    ssize_t got;
+    do {
+        got = ::read(source.Get(), buffer.data(), buffer.size());
+        if (got > 0 && ::write(copy.Get(), buffer.data(), std::size_t(got)) != got) got = -1;
+    } while (got > 0);
+    bool synced = got == 0 && ::fsync(copy.Get()) == 0;
+    ::unlink(to.c_str());
+    return synced;
+}
+
+int TimeDrops(const std::string& path, int count) {
+    const std::string scratchFolder = ResolveDeclarations().WorkDir;
+    double drop = 0;
+    double copy = 0;
+    for (int round = 0; round < count; ++round) {
+        // The read is needed to drop, but stays outside the measured time.
+        FirstEntry entry = ReadFirstEntry(path);
+        auto start = Clock::now();
+        DropResult result = DropFirstEntry(path, entry, scratchFolder);
+        drop += MicrosecondsSince(start, count);
+        if (result != DropResult::Dropped) {
+            std::fprintf(stderr, "drop_bench: drop %d of %d removed no entry\n", round + 1, count);
+            return 1;
+        }
+        // The inbox now holds just what the drop wrote, so the copy moves the same bytes.
+        start = Clock::now();
+        if (!BareCopy(path, path + ".copy")) {
+            std::fprintf(stderr, "drop_bench: cannot copy to %s.copy\n", path.c_str());
+            return 1;
+        }
+        copy += MicrosecondsSince(start, count);
+    }
+    std::printf("%.2f %.2f\n", drop, copy);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +135,7 @@
     if (args.size() == 3 && args[0] == "make") return Make(args[1], std::stoull(args[2]));
     if (args.size() == 2 && args[0] == "drop") return Drop(args[1]);
     if (args.size() == 3 && args[0] == "read") return Read(args[1], std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "time") return TimeDrops(args[1], std::stoi(args[2]));
     // Exits with 2 on a wrong command line, apart from the 1 that the commands return on failure.
     std::fputs(kUsage, stderr);
     return 2;
